On the Windows page, the list of drives for the swap file always shows every letter from C to Z, whatever disks the computer has. A user on Windows 95/98/ME can pick a letter with no disk behind it, or a CD-ROM drive, and the clearing is then set up for a drive that cannot hold the swap file. The list should offer just the fixed disks, together with C, which stays the default, and the drive that the clearing is already set up for, even if that disk is absent. Applying the page must use exactly the letter shown as selected.

FillSwapDrives fills the combo box with a plain loop from kFirstDrive to kLastDrive, so it always holds 24 entries. Nothing in that loop asks the system whether a drive exists or what type it is. After the loop the function works out cSelected, which is C unless the clearing is already configured for another letter, and selects it by position with cSelected - kFirstDrive. SwapDrive does the reverse: it takes the selected position and adds it to kFirstDrive.

A wrong choice matters because nobody hears about it. SetupSwapClearing looks for the swap file at the root of the given drive or else in the Windows folder, and returns false when it finds none. WriteSwapClearingOption, which the page goes through, does not report failures. A user who picks an empty letter can therefore believe that the swap file is cleared when no clearing has been arranged for it. The list is the right place to prevent this, because there the mistake can be avoided before it reaches the engine.

The test I want is GetDriveTypeA on the root path, accepting DRIVE_FIXED. GetLogicalDrives alone would say which letters are in use, but it would still let CD-ROM and network drives through, so it solves only half of the problem. Looking for the swap file itself on each drive would be stricter, but it would repeat in the page a search that belongs to SetupSwapClearing, together with the file's name. The cost of accepting only fixed disks is that a removable disk is no longer offered unless the clearing already uses it. I accept that cost, and the task states the rule plainly.

Two letters have to be in the list whatever their type. The first is C, because it is the default selection and also what SwapDrive returns when nothing usable is selected. If C could be missing, the default would have to move to some other disk, which nobody asks for. The second is the configured drive. The comment above FillSwapDrives says that applying the page must not move the clearing to a drive that the user did not choose. If the configured disk were absent today and its letter were dropped, the selection would fall back to C and the next Apply would silently move the setup. Keeping the letter preserves that promise.

This means that cSelected must be known before the entries are added, so the loop moves below the block that computes it. That block can stay as it is: it reads the configured drive only on Windows 95/98/ME with the option checked, and it accepts only letters from C to Z. In every other situation cSelected is C, which is listed anyway, so the two exceptions never add an unexpected entry.

Once letters can be skipped, a position no longer determines a letter, and the arithmetic in both functions becomes wrong. I store the letter as each entry's item data when it is added, and SwapDrive reads it back with CB_GETITEMDATA. Reading the entry's text would also work, but it needs a buffer, while item data is a single number that I can check against the same bounds. CB_ADDSTRING returns the position of the new entry, so the loop can remember the position of cSelected. Letters are added in ascending order, so later entries come after it and the position stays valid.

Take a computer where C and E are fixed disks and D is a CD-ROM drive, with nothing configured. At present the list shows all 24 letters and E is at position 2. With the new loop the list is C and E, so E is at position 1. The old formula would turn position 1 into D, whereas the stored letter gives E. Now suppose the clearing is configured for F on Windows 98 and that disk has been taken out. The present code selects position 3. The new list is C, E and F with position 2 selected, and SwapDrive still returns F.

The failure cases stay mild. With no selection, SwapDrive returns C as it does today. If an entry cannot be added, AddDrive passes the error back without storing a letter, and an item value outside C to Z also leads to C. On the NT family the list becomes shorter too, but the comment on EnableSwapDrive says that no drive is needed there, so this is only a visual difference in a disabled control.

A test should check that the first entry is C, that each further entry is a fixed disk or the configured drive, and that selecting any entry and applying the page passes on the letter shown. The configured case needs IsWin9x to answer true, so it probably has to be checked by hand on such a system.

@@ -18,6 +18,26 @@
 
 const char kFirstDrive = 'C';
 const char kLastDrive = 'Z';
+
+// Whether the letter belongs to a fixed disk that is present now; removable,
+// CD-ROM and network drives do not count.
+bool IsFixedDrive(char cDrive)
+{
+    const char szRoot[] = {cDrive, ':', '\\', '\0'};
+    return ::GetDriveTypeA(szRoot) == DRIVE_FIXED;
+}
+
+// Appends the letter to the drive list and returns its position, negative on
+// failure. The list has gaps, so each entry carries its letter as item data.
+LRESULT AddDrive(const CWindow& drives, char cDrive)
+{
+    const char szLetter[] = {cDrive, '\0'};
+    const LRESULT nIndex =
+        drives.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLetter));
+    if (nIndex >= 0)
+        drives.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), cDrive);
+    return nIndex;
+}
 
 }  // namespace
 
@@ -50,23 +70,28 @@
     return true;
 }
 
+// Offers the fixed disks, and always "C" and the selected drive. Selected is
 // "C" unless the clearing is set up for a swap file on another drive:
 // applying the page sets it up again, and must not move it to a drive
-// that the user did not choose.
+// that the user did not choose, even when that disk is absent now.
 void CPageWindows::FillSwapDrives()
 {
     CWindow drives(GetItem(IDC_WINDOWS_SWAP_DRIVE));
-    for (char cDrive = kFirstDrive; cDrive <= kLastDrive; ++cDrive) {
-        const char szLetter[] = {cDrive, '\0'};
-        drives.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLetter));
-    }
     char cSelected = kFirstDrive;
     if (IsWin9x() && IsChecked(IDC_WINDOWS_SWAP)) {
         const char cConfigured = ReadSwapClearingDrive();
         if (cConfigured >= kFirstDrive && cConfigured <= kLastDrive)
             cSelected = cConfigured;
     }
-    drives.SendMessage(CB_SETCURSEL, cSelected - kFirstDrive);
+    LRESULT nSelected = 0;
+    for (char cDrive = kFirstDrive; cDrive <= kLastDrive; ++cDrive) {
+        if (cDrive != kFirstDrive && cDrive != cSelected && !IsFixedDrive(cDrive))
+            continue;
+        const LRESULT nIndex = AddDrive(drives, cDrive);
+        if (cDrive == cSelected)
+            nSelected = nIndex;
+    }
+    drives.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelected));
 }
 
 // The NT family keeps its own swap file and needs no drive.
@@ -79,8 +104,12 @@
 
 char CPageWindows::SwapDrive() const
 {
-    const LRESULT nSelected = ::SendMessageA(GetItem(IDC_WINDOWS_SWAP_DRIVE), CB_GETCURSEL, 0, 0);
-    if (nSelected < 0 || nSelected > kLastDrive - kFirstDrive)
+    const CWindow drives(GetItem(IDC_WINDOWS_SWAP_DRIVE));
+    const LRESULT nSelected = drives.SendMessage(CB_GETCURSEL);
+    if (nSelected < 0)
         return kFirstDrive;
-    return static_cast<char>(kFirstDrive + nSelected);
+    const LRESULT nLetter = drives.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nSelected));
+    if (nLetter < kFirstDrive || nLetter > kLastDrive)
+        return kFirstDrive;
+    return static_cast<char>(nLetter);
 }
